Some failed steps in the test set-up helpers go unnoticed, and a test can then leave its sandbox. Without a temporary folder, the process is pointed at paths in the file system root. A registry file that cannot be removed keeps its earlier values. A simulated line that did not start leaves the session with an empty device path, so it may open a real COM port. A line-driver service port outside 1..65535 is written as it is.

Such failures should be reported where they happen, and the run should not go on against the wrong target. Failed registry writes should name the key and value.

The helpers here exist to keep a test process away from the machine's own state. I look at what happens when one of their steps fails, because that is when this protection matters most. Several steps ignore their result, and the values they leave behind are still usable, only wrong.

The first case is IsolateProcessState. It creates a QTemporaryDir and uses path() without asking whether the folder exists. For an invalid QTemporaryDir, path() returns an empty string. With an unwritable temporary folder, the present lines therefore set XDG_RUNTIME_DIR to an empty string, XDG_STATE_HOME to "/state" and, when no N4100CFG_REGISTRY is set, that variable to "/registry.reg". For an ordinary user the failure shows up later as something unrelated. For root, the tests can write into the file system root.

Nothing useful can run after that, so I want the process to end there with the reason from errorString(). A gtest assertion is too weak here: IsolateProcessState is also called by the benchmark programs, and in a void helper an assertion returns only from that helper. qFatal fits better, since it works the same with or without a running test and comes from the Qt headers that already supply qEnvironmentVariable.

The three setenv calls have the same weakness, because their results are dropped. If one fails, the variable keeps its old value and the process goes on using whatever folder it named. A small file-local function that sets one variable and ends the process on failure covers these calls and also removes the repeated toLocal8It conversions. The values stay the same when all goes well, and a registry path already present in the environment is still kept.

The second case is ResetRegistry. It calls QFile::remove and drops the result. I cannot simply require true, because QFile::remove also returns false when the file does not exist, and that is the normal state for the first test of a process. The condition I need is that either the removal succeeded or no file exists at that path. Asking in that order also avoids a false alarm if the file is created again right after a successful removal.

Take an N4100CFG_REGISTRY that names an existing file in a directory the user may not write to. Today QFile::remove returns false, ResetRegistry returns normally, and the next test starts with every value the file already held. With the new check, the same call records a fatal failure that names the path. When the file is absent, the second half of the condition holds and nothing is reported.

SetUp has to react to that failure. gtest already skips the test body when a fatal failure is recorded during SetUp, even inside a nested helper. SetUp itself would still go on to WriteTestTiming, though, and would write test values into a file that could not be cleared and may not belong to the tests. Wrapping the ResetRegistry call in ASSERT_NO_FATAL_FAILURE returns from SetUp first, so that file is not touched. WriteTestTiming needs no such wrapper, because it is the last step and its own fatal failures already keep the body from running.

The third case is MakeSession. It dereferences Line and passes DevicePath() straight to SetDevicePathOverride. StartLine does assert that Start() succeeds, but that assertion returns only from StartLine, so the test body goes on to MakeSession. The session treats an empty override as a request to use the COM number. A line that failed before it had a slave path therefore probably leads the session to port 1 of the machine, where real equipment may be connected. If StartLine was not called at all, the present code dereferences a null pointer.

MakeSession returns a reference, so an ASSERT cannot be used in it. ADD_FAILURE alone would still have to return some session. Throwing std::runtime_error solves both problems: gtest by default reports an exception from a test body as a failure, and it still runs TearDown. For a line whose path is "", the present lines build a session with an empty override, while the new lines throw before a session is created. For a path such as "/dev/pts/7", the override is the same string as today.

I considered testing Line->Running() instead of the path. That would also reject a line that a test has stopped on purpose in order to see how a session handles a dead port. Such a session still has a path and does not fall back to the COM number, so it is not the dangerous case. Checking for an empty path is the narrower condition and matches the actual hazard.

The fourth case is WriteLineDriverRegistry, which stores any integer as the service port. A service that failed to listen probably reports port 0, and that value goes into the registry like a good one. The line-driver settings keep their defaults for values they cannot use, so the run might contact a real service on the default port. With servicePort 0, the present function writes all six values. The new one throws std::invalid_argument with the number in its text before it writes any of them. Ports 1 and 65535 remain valid.

I choose an exception there as well, not an assertion. With an assertion, the helper would return without having written WORKTYPE, and the calling test would then start its program with some other transport. That replaces one wrong target with another, whereas an exception stops the caller too.

WriteRegInt and WriteRegString already assert their results, but the failure text shows only the expression with the variable names key, name and value. SetUp writes several values through the same lines, so the message does not say which one failed. Adding the key, the name and the value to the message answers that. A failure in these two helpers still returns only from the helper, because tests call them directly and I have no reason to change that.

A test should pin down the boundary cases that can be reached without breaking the machine. WriteLineDriverRegistry should throw for 0 and 65536, leave WORKTYPE unwritten in a fresh registry, and accept 1 and 65535. MakeSession without a preceding StartLine should throw. ResetRegistry should pass twice in a row, since the second call finds no file. The missing temporary folder needs a death test in a process of its own, because the static runtime pointer makes later calls return at once.

@@ -5,6 +5,11 @@
  * file at TRegistryStore::DefaultPath, and SetUp then writes the default test timing into it. A
  * test adds devices to Bus, calls StartLine, then MakeSession, which aims the session at the
  * line's device path; TearDown destroys the session before stopping the line.
+ *
+ * Set-up that fails must not send a test to the machine's own files, ports or services:
+ * IsolateProcessState ends the process when it has no temporary folder, SetUp stops when the old
+ * registry file cannot be removed, MakeSession throws when the line has no device path, and
+ * WriteLineDriverRegistry throws when the service port is not a usable one.
  */
 #include "support/SimFixture.h"
 
@@ -13,11 +18,25 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/RegistryStore.h"
 #include "ports/XRMeridan.h"
 
 namespace n4100test {
+
+namespace {
+
+// Sets one environment variable of this process. A variable that kept its old value would leave
+// the process working in folders it shares with others, so a failure ends the process.
+void SetProcessVariable(const char *name, const QString &value)
+{
+    if (::setenv(name, value.toLocal8Bit().constData(), 1) != 0)
+        qFatal("Cannot set %s for the test process", name);
+}
+
+} // namespace
 
 void IsolateProcessState()
 {
@@ -27,21 +46,29 @@
     if (runtime)
         return;
     runtime = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/n4100session-XXXXXX"));
-    ::setenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit().constData(), 1);
+    // The path of a folder that could not be created is empty, and the variables below would then
+    // name "/state" and "/registry.reg" in the root of the file system.
+    if (!runtime->isValid())
+        qFatal("Cannot create the temporary folder of the test process: %s",
+               qPrintable(runtime->errorString()));
+    SetProcessVariable("XDG_RUNTIME_DIR", runtime->path());
     // Log folders of the programs the tests start go here, not into the home folder.
-    ::setenv("XDG_STATE_HOME", (runtime->path() + QStringLiteral("/state")).toLocal8Bit().constData(), 1);
+    SetProcessVariable("XDG_STATE_HOME", runtime->path() + QStringLiteral("/state"));
     ::unsetenv("N4100CFG_DEMO_SOCKET");
     // An N4100CFG_REGISTRY that is already set in the environment is kept; only a missing one is
     // pointed into the temporary folder.
     if (qEnvironmentVariable("N4100CFG_REGISTRY").isEmpty())
-        ::setenv("N4100CFG_REGISTRY",
-                 (runtime->path() + QStringLiteral("/registry.reg")).toLocal8Bit().constData(), 1);
+        SetProcessVariable("N4100CFG_REGISTRY", runtime->path() + QStringLiteral("/registry.reg"));
 }
 
 void ResetRegistry()
 {
     IsolateProcessState();
-    QFile::remove(TRegistryStore::DefaultPath());
+    const QString path = TRegistryStore::DefaultPath();
+    // remove() also returns false when there is no file, which is as good as a removed one. Only a
+    // file that stays is a failure: its values would leak into the next test.
+    ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path))
+        << "cannot remove the registry file " << path.toStdString();
 }
 
 void WriteRegInt(const QString &key, const QString &name, int value)
@@ -49,15 +76,18 @@
     TRegistry reg;
     // A failed ASSERT in a void helper returns only from the helper, so the calling test goes on;
     // the failure is still recorded.
-    ASSERT_TRUE(reg.OpenKey(key, true));
-    ASSERT_TRUE(reg.WriteInteger(name, value));
+    ASSERT_TRUE(reg.OpenKey(key, true)) << "cannot open registry key " << key.toStdString();
+    ASSERT_TRUE(reg.WriteInteger(name, value))
+        << "cannot write " << name.toStdString() << " = " << value << " under " << key.toStdString();
 }
 
 void WriteRegString(const QString &key, const QString &name, const QString &value)
 {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(key, true));
-    ASSERT_TRUE(reg.WriteString(name, value));
+    ASSERT_TRUE(reg.OpenKey(key, true)) << "cannot open registry key " << key.toStdString();
+    ASSERT_TRUE(reg.WriteString(name, value))
+        << "cannot write " << name.toStdString() << " = \"" << value.toStdString() << "\" under "
+        << key.toStdString();
 }
 
 bool RegValueExists(const QString &key, const QString &name)
@@ -77,6 +107,12 @@
 
 void WriteLineDriverRegistry(int servicePort)
 {
+    // The line-driver port keeps its default for a value it cannot use, so a bad number could lead
+    // the run to a real service of this machine. An ASSERT would return only from this helper and
+    // let the caller go on without a work type; the exception ends the calling test.
+    if (servicePort < 1 || servicePort > 65535)
+        throw std::invalid_argument("WriteLineDriverRegistry: unusable service port "
+                                    + std::to_string(servicePort));
     const QString key = QString::fromLatin1(XRRegistry::kKey);
     WriteRegString(key, QStringLiteral("WORKTYPE"), QStringLiteral("ObmenXMLRPC"));
     WriteRegInt(key, XRRegistry::kServPort, servicePort);
@@ -104,7 +140,9 @@
 
 void SimSessionTest::SetUp()
 {
-    ResetRegistry();
+    // A registry file that could not be removed may not belong to the tests, so nothing is written
+    // into it; after a fatal failure in SetUp gtest does not run the test body.
+    ASSERT_NO_FATAL_FAILURE(ResetRegistry());
     WriteTestTiming(TTestTiming());
 }
 
@@ -119,13 +157,20 @@
 void SimSessionTest::StartLine(TSimLineTiming timing)
 {
     Line = std::make_unique<SimPtyLine>(Bus, timing);
-    ASSERT_TRUE(Line->Start());
+    ASSERT_TRUE(Line->Start()) << "the simulated line did not start on a pseudo-terminal";
 }
 
 TRSSession &SimSessionTest::MakeSession(uint16_t reloop)
 {
+    // With an empty override the session opens the machine's own COM port. A failed ASSERT in
+    // StartLine does not stop the test body, so the missing path is caught here; gtest reports the
+    // exception as a failure of the test and still runs TearDown.
+    const std::string devicePath = Line ? Line->DevicePath() : std::string();
+    if (devicePath.empty())
+        throw std::runtime_error("MakeSession: the simulated line has no device path; "
+                                 "StartLine must succeed first");
     Session = std::make_unique<TRSSession>(&Owner);
-    Session->SetDevicePathOverride(QString::fromStdString(Line->DevicePath()));
+    Session->SetDevicePathOverride(QString::fromStdString(devicePath));
     Session->ReloadParams();
     Session->SetAssignmentReloop(reloop);
     return *Session;
